The WifiManager tests are harder to read than they should be. In the test for a profile without an address, most of the body works out which machine interface to expect. It mixes the rules for skipping an interface with the preference for one that is up, so the two assertions that matter come last. The tests that write a profile also spell out the same section header in every string, which hides the entries that differ. Please remove this repetition and simplify the selection, keeping every check, expected value and profile text exactly as it is today.

The weight of this file sits in WithoutAProfileAddressTheMachinesFirstInterfaceIsUsed. Its body declares two strings, up and down, and walks QNetworkInterface::allInterfaces(). It skips the interfaces that do not count, and binds a reference called slot to one of the two strings depending on the IsUp flag. It fills that slot only if it is still empty, and after the loop it picks between up and down. Only then does it construct the WifiManager and compare. A reader has to work through all of that before reaching what the test claims.

The cause is that two separate questions share one loop body. The first is whether an interface has an address worth considering: it is not loopback, its text is 17 characters long, and it is not all zeros. The second is which of the remaining interfaces wins: the first one that is up, or else the first one that is down. The comment explains both in one breath, and the slot reference then makes the preference harder to see, because it is finally applied by the conditional after the loop.

I want to give each question its own function. HasUsableAddress answers the first with a single boolean expression, and FirstUsableAddress answers the second. Since any usable interface that is up beats every one that is down, the walk can return as soon as it meets one. Only the first address of a down interface has to be remembered, so the up string, the slot reference and the final conditional all go away. The test itself then begins with one line that obtains the expected address.

Turning the skip condition around needs care. Today an interface is skipped if it is loopback, or the address size differs from 17, or the address equals 00:00:00:00:00:00. The positive form therefore has to require that it is not loopback, and that the size equals 17, and that the address differs from the all-zero text. All three comparisons flip and both operators become conjunctions. A slip here would change which address the test expects, so this is the expression to check most closely.

Take a machine with a loopback interface, then a usable one that is down with 02:00:00:00:00:01, then a usable one that is up with 02:00:00:00:00:02. The present loop skips the loopback, stores the first address in down and the second in up, and the conditional picks 02:00:00:00:00:02. The new function skips the loopback, remembers 02:00:00:00:00:01, and returns 02:00:00:00:00:02 on reaching the interface that is up. If the last interface were down as well, both forms would give 02:00:00:00:00:01, because the remembered address is not overwritten once it is set.

When no interface is usable, both present strings stay empty and expected is empty. The new function falls out of the loop and returns its empty string, so the comparison with GetMacAddress() still asks for empty text. That agrees with the header, which promises an empty address when there is none. I also keep the expected address computed before Construct, as it is now, so the order of events in the test does not move.

The second repetition is smaller. Each profile these tests write starts with the literal [wifi] and a newline, and what matters is the entries after it. A fixture helper, WriteWifiSection, can prepend that header and pass the result to home_.WriteProfile. For the entry text "mac = 12\n" it writes "[wifi]\nmac = 12\n", which is byte for byte what the test writes now. WriteProfile replaces the file's content on each call, so rewriting the profile after Construct works as before.

I considered a helper that takes only the MAC text and builds the whole entry, but it does not fit the cases well. The disabled test also needs an enabled entry, and the empty case writes "mac =" with no space after the equals sign, which such a helper would probably turn into a trailing space. Passing whole entry lines keeps those bytes intact and keeps the entry names readable in each test. The helper takes a std::string, so I include the string header directly rather than rely on another header bringing it in.

Nothing outside this file needs to follow, because the helpers live in the anonymous namespace and in the fixture. No new test case is called for either, since the behaviour under test is the same. The existing assertions already pin down what matters: the address is passed through as written, the disabled adapter is refused with E_DEVICE_UNAVAILABLE, and the fallback matches the machine's interfaces. They should keep passing with their expected values unchanged.

@@ -5,6 +5,8 @@
  * and deletes each scan result list it receives.
  */
 #include "platform/system/WifiManager.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 #include <QNetworkInterface>
@@ -28,12 +30,15 @@
 
 class WifiManagerTest : public ::testing::Test {
 protected:
+    // Replaces the profile with a lone [wifi] section holding these entry lines.
+    void WriteWifiSection(const std::string& entries) const { home_.WriteProfile("[wifi]\n" + entries); }
+
     TempPlatformHome home_;
     NullListener listener_;
 };
 
 TEST_F(WifiManagerTest, ProfileAddressIsReportedAsWritten) {
-    home_.WriteProfile("[wifi]\nmac = 00:11:22:AA:BB:CC\n");
+    WriteWifiSection("mac = 00:11:22:AA:BB:CC\n");
     WifiManager wifi;
     EXPECT_TRUE(wifi.GetMacAddress().IsEmpty());  // not constructed yet
     ASSERT_EQ(wifi.Construct(listener_), Vx::E_SUCCESS);
@@ -41,35 +46,41 @@
     EXPECT_EQ(wifi.GetMacAddress(), L"00:11:22:AA:BB:CC");
     // The profile is rewritten after Construct and the answer still changes. So the address is
     // read on every call, and any text is passed through unchecked, even "12" or nothing.
-    home_.WriteProfile("[wifi]\nmac = 12\n");
+    WriteWifiSection("mac = 12\n");
     EXPECT_EQ(wifi.GetMacAddress(), L"12");
-    home_.WriteProfile("[wifi]\nmac =\n");
+    WriteWifiSection("mac =\n");
     EXPECT_TRUE(wifi.GetMacAddress().IsEmpty());
 }
 
 TEST_F(WifiManagerTest, DisabledAdapterCannotBeConstructed) {
-    home_.WriteProfile("[wifi]\nenabled = false\nmac = 00:11:22:AA:BB:CC\n");
+    WriteWifiSection("enabled = false\nmac = 00:11:22:AA:BB:CC\n");
     WifiManager wifi;
     EXPECT_EQ(wifi.Construct(listener_), Vx::E_DEVICE_UNAVAILABLE);
     EXPECT_TRUE(wifi.GetMacAddress().IsEmpty());
 }
 
+// Loopback and all-zero addresses are not usable, nor are addresses whose length is not 17, the
+// length of six colon-separated hex pairs.
+bool HasUsableAddress(const QNetworkInterface& interface) {
+    QString address = interface.hardwareAddress();
+    return !interface.flags().testFlag(QNetworkInterface::IsLoopBack) && address.size() == 17 &&
+           address != QLatin1String("00:00:00:00:00:00");
+}
+
+// The address of the first usable interface that is up, or else of the first usable one that is
+// down. Empty when no interface is usable.
+QString FirstUsableAddress() {
+    QString down;
+    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
+        if (!HasUsableAddress(interface)) continue;
+        if (interface.flags().testFlag(QNetworkInterface::IsUp)) return interface.hardwareAddress();
+        if (down.isEmpty()) down = interface.hardwareAddress();
+    }
+    return down;
+}
+
 TEST_F(WifiManagerTest, WithoutAProfileAddressTheMachinesFirstInterfaceIsUsed) {
-    QString up;
-    QString down;
-    // Expected value: the first usable interface that is up, or else the first usable one that is
-    // down. Loopback and all-zero addresses are skipped, as are addresses whose length is not 17,
-    // the length of six colon-separated hex pairs.
-    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
-        QString address = interface.hardwareAddress();
-        if (interface.flags().testFlag(QNetworkInterface::IsLoopBack) || address.size() != 17 ||
-            address == QLatin1String("00:00:00:00:00:00")) {
-            continue;
-        }
-        QString& slot = interface.flags().testFlag(QNetworkInterface::IsUp) ? up : down;
-        if (slot.isEmpty()) slot = address;
-    }
-    QString expected = up.isEmpty() ? down : up;
+    QString expected = FirstUsableAddress();
     WifiManager wifi;
     ASSERT_EQ(wifi.Construct(listener_), Vx::E_SUCCESS);
     EXPECT_EQ(wifi.GetMacAddress().ToUtf8(), expected.toStdString());
